The delayed action helpers `Call`, `OnNextFrame`, `OnEndOfFrame`, `OnFixedUpdate` and `WaitForFrames` return a handle, but the tests never check what that handle reports about a pending action, or that it can cancel one. A controller that cancels a wait could break unnoticed. Please extend the tests to cover how a handle reports an action that is pending, has run or was dropped by deactivation or destruction. They should also show that stopping a handle prevents its action from running and leaves other pending actions alone. Existing checks must stay as they are.

The helpers on `BaseSceneObject` hand back a `platform::RoutineHandle`, and that handle is the means a controller has to ask about one particular pending action or to cancel it. The tests mostly look at the other side, namely what the action writes into `events`. In `DelayedActionsByFrame` the result of `s->WaitForFrames(0, Mark("frames0"))` is simply discarded, and so are the results of the three calls that follow it. The timing is therefore pinned down, but the returned handle is not.

The same gap appears where the deactivation case schedules an action and then calls `s->Owner().SetActive(false)`. After three more steps it expects `events` to be empty. That proves the action did not run, but it says nothing about what somebody holding the handle would be told. A handle that went on claiming to run, or that claimed to have finished, would pass these lines.

The routine header gives the contract I can rely on. `IsRunning()` means started and not yet finished or stopped. `Finished()` means ended by reaching the end, not by a stop. `OnEnd` calls back once with a bool that separates the two, and it does so at once on an ended routine. `Stop()` is harmless on an empty or ended handle. These statements are precise enough to test through the helpers without any knowledge of how the helpers are built.

For recording the end of a routine I want to stay with the fixture's own idea, where everything goes into one list with a frame number. `Mark` already builds such an entry, so a small `NoteEnd` in the fixture registers an `OnEnd` callback that runs `Mark` with " finished" or " stopped" appended. One comparison then covers whether the action ran, how its routine ended, in which frame, and in what order. A separate list of endings would lose the order between an action and its end.

That callback brings a lifetime question. The fixture declares `h` before `events`, so C++ destroys `events` first and the harness second. If a routine were still pending when a test ends, tearing down the engine would probably end it, and the callback would write to a vector that no longer exists. I declare `events` ahead of `h`, so that the list outlives the engine. I could instead require each test to drain its routines, but a failing test is exactly the one that might leave a routine behind.

The zero-frame wait is a good first example. In frame 1, `s->WaitForFrames(0, Mark("frames0"))` writes "frames0@1" inside the call, and today the returned handle is lost. With the handle kept, I expect `IsSet()` to be true, `IsRunning()` to be false and `Finished()` to be true. This follows from the header, which says that starting a routine answers the handle also when the first step already ended it. It is worth pinning down because it differs from the empty handle that an inactive object gives, although the action has run at once in both cases.

For an ordinary wait I follow two handles side by side. From frame 1, `OnNextFrame` is due in frame 2 and `WaitForFrames(3, ...)` is due in frame 4. After one step the first handle must be finished while the second is still running, and after two more steps the second must be finished too. The list then reads "next@2", "next finished@2", "frames@4", "frames finished@4", so each action comes directly before the end of its routine.

In the same test I register a note on the first handle again after its routine has ended. The header promises that the callback runs at once in that case, so the last entry must be "late finished@4". The frame in it is the one in which the question is asked, not the one in which the action ran, because `Mark` reads `Time::FrameCount()` when it is invoked.

Cancelling has to hold for all five helpers, since each uses a different kind of wait. I put their handles into one vector and treat them alike: note the end, expect the handle to be running, stop it, then expect it to be neither running nor finished. Five stops in frame 1 give five entries of "wait stopped@1". Six further steps of 0.1 s cover the longest of these waits, the 0.25 s `Call`, so if the list still has five entries afterwards, none of the cancelled actions came through.

A stop must also be narrow. I schedule two waits of two frames on the same object and let an `OnNextFrame` action stop one of them in frame 2, one frame before both are due. The expected list is just "kept@3". Cancelling from inside another action is the realistic case, since a controller usually reacts to something that happens during a frame, and it also exercises a stop while the engine is stepping.

The narrowness has a second side, which is a handle given to the wrong behaviour. `StopRoutine` is documented as harmless on a foreign handle, so I pass the first object's handle to `other` and expect it to be running still. Stopping a handle a second time, after its routine has been stopped, must change nothing either. I check that last, with `Finished()` remaining false.

For deactivation I keep the handle in the existing case instead of writing another one. The scenario is already there, and right after `SetActive(false)` the handle must be neither running nor finished. The present steps and the final check that `events` is empty stay untouched. I use plain queries there and not `NoteEnd`, because a note would itself write to the list that this check expects to be empty.

Destruction deserves its own short test, because the handle then outlives the behaviour that owned the routine. After `Object::DestroyImmediate(s)` I query only the handle and never touch `s`. The handle must report neither running nor finished, a late `Stop()` must be harmless, and two further steps must leave the list empty. This is the case where a handle that kept a raw pointer to its owner would go wrong.

I leave `WaitingForInitialize` out of this, since it returns no handle and there is nothing to ask of it. No production code needs to change, because the new expectations rest on what the headers already promise. The comment at the top of the file lists what is being checked, so it should also mention the handles. The earlier expectations, including the full event list of the frame test, remain exactly as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks when the base class runs delayed actions, which of them survive disabling or
- * deactivation, who hears a trigger, and how cached component lookups react to destruction. A test
- * subclass opens the inherited helpers and writes what it hears into a list owned by the fixture.
+ * deactivation, how the returned handles report and cancel them, who hears a trigger, and how
+ * cached component lookups react to destruction. A test subclass opens the inherited helpers and
+ * writes what it hears into a list owned by the fixture.
  * Delayed actions write to the same list with the frame number in which they ran, so one
  * comparison covers both order and timing. Time moves only through the harness steps.
  */
@@ -36,9 +37,11 @@
 };
 
 struct BaseSceneObjectTest : ::testing::Test {
+    // Declared before the harness, so it outlives the engine: a routine that is still pending at
+    // tear-down may report its end while the harness goes.
+    std::vector<std::string> events;
     // With 0.1 s per step, waits in seconds can be worked out as whole frames.
     Harness h{0.1};
-    std::vector<std::string> events;
     Screen* Make(const std::string& tag, bool active = true) {
         auto& o = h.Make(tag, active);
         auto* s = o.AddComponent<Screen>();
@@ -53,6 +56,12 @@
         // proves the timing.
         return [this, what] { events.push_back(what + "@" + std::to_string(Time::FrameCount())); };
     }
+    // Writes how and in which frame the routine behind the handle ends, in the form Mark uses.
+    void NoteEnd(const RoutineHandle& handle, const std::string& what) {
+        handle.OnEnd([this, what](bool finished) {
+            Mark(what + (finished ? " finished" : " stopped"))();
+        });
+    }
 };
 }  // namespace
 
@@ -62,7 +71,11 @@
     s->WaitForFrames(3, Mark("frames3"));
     // A wait of zero frames runs inside the call itself, which is why frames0 is in the list
     // before the next step.
-    s->WaitForFrames(0, Mark("frames0"));
+    const RoutineHandle frames0 = s->WaitForFrames(0, Mark("frames0"));
+    // Unlike on an inactive object the handle is set, and it already tells of the end.
+    EXPECT_TRUE(frames0.IsSet());
+    EXPECT_FALSE(frames0.IsRunning());
+    EXPECT_TRUE(frames0.Finished());
     s->OnNextFrame(Mark("next"));
     s->OnEndOfFrame(Mark("end"));
     // The wait starts in frame 1 and spends one frame reaching frame 2. Frames 3, 4 and 5 then add
@@ -113,10 +126,13 @@
     EXPECT_EQ(events.size(), 2u);
     events.clear();
     s->SetEnabled(true);
-    s->OnNextFrame(Mark("next"));
+    const RoutineHandle dropped = s->OnNextFrame(Mark("next"));
     // Deactivating the object discards the pending action, and activating it again does not bring
     // it back.
     s->Owner().SetActive(false);
+    // The handle tells a dropped action from one that ran.
+    EXPECT_FALSE(dropped.IsRunning());
+    EXPECT_FALSE(dropped.Finished());
     s->Owner().SetActive(true);
     h.Step(3);
     EXPECT_TRUE(events.empty());
@@ -129,6 +145,75 @@
     EXPECT_TRUE(events.empty());
     h.Step();  // 0.1 s frames hold fixed steps of 0.02 s
     EXPECT_EQ(events, std::vector<std::string>{"fixed@2"});
+}
+
+TEST_F(BaseSceneObjectTest, HandleFollowsItsActionToTheEnd) {
+    auto* s = Make("s");
+    h.Step();  // frame 1
+    const RoutineHandle next = s->OnNextFrame(Mark("next"));
+    const RoutineHandle frames = s->WaitForFrames(3, Mark("frames"));
+    NoteEnd(next, "next");
+    NoteEnd(frames, "frames");
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_FALSE(next.Finished());
+    h.Step();
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_TRUE(next.Finished());
+    EXPECT_TRUE(frames.IsRunning());
+    h.Step(2);
+    EXPECT_TRUE(frames.Finished());
+    EXPECT_EQ(events, (std::vector<std::string>{"next@2", "next finished@2", "frames@4",
+                                                "frames finished@4"}));
+    // Asked after the end, the handle answers at once.
+    NoteEnd(next, "late");
+    EXPECT_EQ(events.back(), "late finished@4");
+}
+
+TEST_F(BaseSceneObjectTest, StoppedHandleCancelsItsAction) {
+    auto* s = Make("s");
+    h.Step();
+    const std::vector<RoutineHandle> handles{
+        s->Call(0.25f, Mark("call")), s->OnNextFrame(Mark("next")), s->OnEndOfFrame(Mark("end")),
+        s->OnFixedUpdate(Mark("fixed")), s->WaitForFrames(2, Mark("frames"))};
+    for (const auto& handle : handles) {
+        NoteEnd(handle, "wait");
+        EXPECT_TRUE(handle.IsRunning());
+        handle.Stop();
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_FALSE(handle.Finished());
+    }
+    EXPECT_EQ(events, std::vector<std::string>(5, "wait stopped@1"));
+    h.Step(6);  // long enough for each of the waits, had it gone on
+    EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(BaseSceneObjectTest, StopLeavesOtherActionsAlone) {
+    auto* s = Make("s");
+    auto* other = Make("other");
+    h.Step();
+    const RoutineHandle doomed = s->WaitForFrames(2, Mark("doomed"));
+    s->WaitForFrames(2, Mark("kept"));
+    // Stopped from inside another action, one frame before it is due.
+    s->OnNextFrame([doomed] { doomed.Stop(); });
+    // Another behaviour cannot stop it: the handle is foreign there.
+    other->StopRoutine(doomed);
+    EXPECT_TRUE(doomed.IsRunning());
+    h.Step(3);
+    EXPECT_EQ(events, std::vector<std::string>{"kept@3"});
+    doomed.Stop();  // a second stop changes nothing
+    EXPECT_FALSE(doomed.Finished());
+}
+
+TEST_F(BaseSceneObjectTest, HandleOutlivesTheDestroyedBehaviour) {
+    auto* s = Make("s");
+    h.Step();
+    const RoutineHandle handle = s->OnNextFrame(Mark("next"));
+    Object::DestroyImmediate(s);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(handle.Finished());
+    handle.Stop();
+    h.Step(2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BaseSceneObjectTest, TriggerReachesLiveInstancesInWakeOrder) {
